The lock tests leave several of the lock's promises unchecked. They end the holding process with SIGKILL but never let it exit by itself, and they never try a read-only directory, a second path to a locked directory, or a leftover ordinary lock file. They also do not show that a refused attempt leaves the holder's lock in force, or that a directory can be locked once an obstacle at the lock's name is cleared. A regression in any of these could overwrite a player's progress or keep them out of the game, so please cover them.

The lock exists so that two copies of the game never write to the same saves. The tests around it check the main path well, but they stop short of several situations that a player can reach. `DataDirectoryLock` promises that the system drops the lock when the process ends, however it ends, and that a directory where no lock file can be made is simply not locked. The first promise is exercised for one kind of ending, and the second has no test.

The test with a second process is the clearest gap. It sends `SIGKILL` to the child and then calls `waitpid` with `nullptr` for the status, so the only ending it tries is a kill, and it does not confirm how the child ended. A process that calls `_exit` while a `DataDirectoryLock` object is still alive is a different case: the destructor does not run there either, and the release depends entirely on the system closing the file.

To cover both endings I want the same sequence to run twice: the child takes the lock, reports through the pipe, is refused to the parent, ends, and then the directory can be locked. Copying the pipe and `poll` handling into a second test would give two versions to maintain. A loop inside the test would work, but it would indent the whole body for the sake of one differing value. A helper function that takes the signal is smaller, and the ASSERT macros still work in it because it returns `void`.

For the orderly ending, the child installs a handler for `SIGTERM` that calls `_exit(0)`. The handler has to be in place before the child writes its byte, because the parent may send the signal as soon as it has read that byte. With the handler installed first, there is no window in which `SIGTERM` would terminate the child by its default action instead. `_exit` is safe to call from a signal handler, and it skips the destructor of `held`, which is exactly the condition I want.

The status then needs checking, or the two runs could silently become the same test. With `SIGKILL`, `WIFSIGNALED(status)` is true and `ending == SIGKILL` is true. With `SIGTERM`, the child exits through its handler, so `WIFSIGNALED(status)` is false and `ending == SIGKILL` is false as well. If the handler were missing, the `SIGTERM` run would give true against false and fail. I also assert that `kill` returns 0 and that `waitpid` returns the child's id, since the later check relies on the child being gone.

Inside one process, the first test shows that a second lock is refused with the right message, and then moves on to another directory. It does not ask whether the refusal damaged the first lock. That is a real hazard with file locks: under POSIX record locks, closing any descriptor for a file drops the process's locks on that file, so a refused attempt could release the lock it had just run into. Trying the same directory once more, while `first` is still alive, catches this. The expected result is another `DataDirectoryInUse`.

The next question is whether the lock belongs to the directory or to the text of its path. A player may start one copy with the plain path and another through a symbolic link, and both copies would write to the same files. I try two alternatives while the plain path is locked: the path with `.` appended, and a link in a second temporary directory that points to the saves. Both lead to the same lock file, so both must be refused. I check only the exception type here, because the exact spelling of the path in the message is not what this case is about.

A link to the directory must not be confused with a link at the lock's own name. The latter is refused with `DataDirectoryUnavailable`, which is the base class of `DataDirectoryInUse`. Because the new test expects the derived type, a plain `DataDirectoryUnavailable` would not satisfy it. So the test distinguishes a directory that is in use from one that is rejected for having a link in its path.

The test for obstacles ends by checking that the type of the file at the lock's name is still `before`. That proves the refusal leaves the obstacle alone, but not that the player can recover from it. Removing the entry and then taking the lock completes the story for each case in the table. `std::filesystem::remove` acts on a link and not on its target, and the directory case is empty, so one call is enough for all of the obstacles.

The counterpart is an ordinary file that is already there, for example after a game was killed. It must not count as a lock by itself. I create one with some text in it, take the lock, and then check that a second attempt is refused, so that the test proves a working lock and not merely the absence of an exception. I leave out any expectation about the text or the permissions of the leftover file, because the lock makes no promise about either.

For the read-only directory, I set the mode to 0500 and construct two locks that are alive together. Neither may throw, and `held()` must be false for both, since nothing can be saved there and the copies cannot harm each other. The directory must still be empty afterwards. Once the mode is 0700 again, a new lock on the same directory must report `held()` as true, which shows that the earlier result came from the permissions.

Root can write to a directory whatever its mode says, and test containers often run as root. In that situation the lock file can be made and the expectation would be wrong, so the test asks `access` with `W_OK` after the `chmod` and skips with a reason if the directory is still writable. Asking about the access itself is better than comparing the user id with 0, because whether the directory can be written to is what the expectation depends on.

The new single-process tests need the same web guard as the lock tests, because the web build cannot lock a file against another process. The test with the child keeps its fork guard in the test body, since a skip inside the helper would return only from the helper. The opening comment speaks of a holder that is destroyed or killed, so it has to mention the end of the process and the read-only case. The lock class itself needs no change, and these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that a directory's lock has one holder at a time, within a process and between processes,
- * and that it comes free when its holder is destroyed or killed. A refusal arrives as an
+ * and that it comes free when its holder is destroyed or its process ends. A read-only directory
+ * is let through without a lock, since nothing can be saved there. A refusal arrives as an
  * exception: DataDirectoryInUse when the lock is held, DataDirectoryUnavailable when something
  * other than a regular file has the lock's name. Each test works in temporary directories of its
  * own.
@@ -42,6 +43,8 @@
         } catch (const DataDirectoryInUse& error) {
             EXPECT_EQ(std::string(error.what()), "already running with " + saves.path().string());
         }
+        // The refusal must leave the first lock in force, so a further attempt is refused too.
+        EXPECT_THROW(DataDirectoryLock{saves.path()}, DataDirectoryInUse);
         // Taken while the first lock is still held, which shows that holding one directory does
         // not block another.
         DataDirectoryLock elsewhere(otherSaves.path());
@@ -57,9 +60,25 @@
     EXPECT_TRUE(again.held());
 }
 
-// A game that was killed leaves no lock behind.
-TEST(DataDirectoryLockTest, AnotherProcessHoldsItUntilItDies) {
-    STAMPEDE_NEEDS_FORK();
+// The lock belongs to the directory, however the path to it is written.
+TEST(DataDirectoryLockTest, AnotherPathToTheSameDirectoryIsRefused) {
+    STAMPEDE_NEEDS_FILE_LOCKS();
+    stampede_test::TempDirectory saves;
+    stampede_test::TempDirectory links;
+    const auto link = links / "saves";
+    std::filesystem::create_directory_symlink(saves.path(), link);
+    DataDirectoryLock first(saves.path());
+    const std::filesystem::path others[] = {saves.path() / ".", link};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.string());
+        EXPECT_THROW(DataDirectoryLock{other}, DataDirectoryInUse);
+    }
+}
+
+// Has a child process take the lock, ends the child with the signal `ending`, and expects the
+// directory to be refused before that and free after it. SIGKILL kills the child outright; on
+// SIGTERM it exits by itself, without destroying its lock.
+void expectHeldUntilProcessEnds(int ending) {
     stampede_test::TempDirectory saves;
     // The child sends one byte through this pipe after taking the lock, so the parent does not try
     // for it too early.
@@ -71,8 +90,10 @@
         ::close(ready[0]);
         DataDirectoryLock held(saves.path());
         const char yes = held.held() ? 'y' : 'n';
+        // Set before the write, as the parent may send its signal right after reading the byte.
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         // `_exit` ends the child without running the test program's exit handlers. After a good
-        // write the child pauses, still holding the lock, until it is killed.
+        // write the child pauses, still holding the lock, until the parent's signal ends it.
         if (::write(ready[1], &yes, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -88,10 +109,26 @@
     ASSERT_EQ(answer, 'y');
 
     EXPECT_THROW(DataDirectoryLock{saves.path()}, DataDirectoryInUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, ending), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Makes sure that the child ended in the way this run is about.
+    EXPECT_EQ(WIFSIGNALED(status), ending == SIGKILL);
     // Comes after waitpid, when the child is surely gone and the system has closed its files.
     EXPECT_NO_THROW(DataDirectoryLock{saves.path()});
+}
+
+// A game that was killed leaves no lock behind, nor does one that exits with its lock still held.
+TEST(DataDirectoryLockTest, AnotherProcessHoldsItUntilItDies) {
+    STAMPEDE_NEEDS_FORK();
+    {
+        SCOPED_TRACE("killed");
+        expectHeldUntilProcessEnds(SIGKILL);
+    }
+    {
+        SCOPED_TRACE("exits by itself");
+        expectHeldUntilProcessEnds(SIGTERM);
+    }
 }
 
 // Only a lock on a regular file keeps a second copy off the saves: anything
@@ -137,7 +174,46 @@
                           ", so no lock would keep a second copy of the game off these saves");
         }
         EXPECT_EQ(std::filesystem::symlink_status(lock).type(), before);
-    }
+
+        // With the obstacle cleared away, the same directory can be locked.
+        std::filesystem::remove(lock);
+        DataDirectoryLock cleared(saves.path());
+        EXPECT_TRUE(cleared.held());
+    }
+}
+
+// A lock file left over from an earlier game is not a lock by itself.
+TEST(DataDirectoryLockTest, AnOrdinaryFileLeftAtItsNameCanBeLocked) {
+    STAMPEDE_NEEDS_FILE_LOCKS();
+    stampede_test::TempDirectory saves;
+    std::ofstream(saves / DataDirectoryLock::kFileName) << "left over";
+    DataDirectoryLock first(saves.path());
+    EXPECT_TRUE(first.held());
+    EXPECT_THROW(DataDirectoryLock{saves.path()}, DataDirectoryInUse);
+}
+
+// Copies of the game cannot spoil each other's progress where nothing can be saved, so each is let
+// in without a lock.
+TEST(DataDirectoryLockTest, AReadOnlyDirectoryIsNotLocked) {
+    STAMPEDE_NEEDS_FILE_LOCKS();
+    stampede_test::TempDirectory saves;
+    ASSERT_EQ(::chmod(saves.path().c_str(), 0500), 0);
+    // Root may write to a directory whatever its mode says.
+    if (::access(saves.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    {
+        DataDirectoryLock first(saves.path());
+        EXPECT_FALSE(first.held());
+        DataDirectoryLock second(saves.path());
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
+
+    // Writable again, the same directory is locked as usual.
+    ASSERT_EQ(::chmod(saves.path().c_str(), 0700), 0);
+    DataDirectoryLock writable(saves.path());
+    EXPECT_TRUE(writable.held());
 }
 
 }  // namespace
